The trace tests read records back from the log and strip the time stamps wherever they occur. A record that has no stamp, has two, or has another record's stamp inside its text therefore looks the same as a correct one, and such a fault would go unnoticed.

The tests should be able to look at records with their stamps. They should pin down that a record begins with one stamp of its own, that the length limit counts the stamp, and that concurrent records keep theirs in place. Existing checks that ignore stamps must stay as they are.

The fixture has one way to read the log. `taken()` takes the text that is new since the last call and returns `std::regex_replace(fresh, stamp, "")`, so every match of the stamp pattern disappears, wherever it is. That is convenient for tests about tags and formats, because a stamp changes with the clock and can't be compared with a fixed text. The price is that tests which read through `taken()` or `record()` can't say anything about the stamp itself.

An example shows how much is hidden. Suppose the log receives "2024-05-06 07:08:09.123 *vtq* plain" and a line end. `taken()` returns "plain\r\n". If the library forgot the stamp and wrote just "plain" and the line end, `taken()` would return "plain\r\n" as well, and so it would with two stamps in a row. The correct record and both faulty ones satisfy the same `EXPECT_EQ`, although the interface promises a time stamp, the formatted text and CR LF for each record.

The concurrency test has the same blind spot at a worse place. It exists to show that records of several threads don't mix, and it parses each line in full for that purpose. But it parses the result of `taken()`. If the stamp of one record landed in the middle of another, the replacement would remove it before `sscanf` sees the line, and the line could still parse. The stamp is part of the record, so a misplaced one is exactly the kind of mixing that this test should find.

The smallest remedy is to let the caller of `taken()` choose. I give it a parameter of a small enum, `Stamps`, with the values `removed` and `kept`, and `removed` is the default. Calls without an argument keep their result, so the existing expectations need no rewriting. I prefer the enum to a `bool`, because `taken(Stamps::kept)` can be understood at the call, while `taken(true)` can't. Both ways of reading advance `m_seen` identically, so a test can alternate between them without reading a record twice.

Calling `test::log_content()` directly in the tests would also give the stamps, but then each test would have to keep its own offset next to `m_seen`. Changing `taken()` to strip just one stamp per line isn't a good alternative either: a record may contain line breaks of its own, so a line isn't always a record, and a missing stamp would still go unnoticed.

Keeping the stamps is only half of the need, as the tests still have to compare the rest with a fixed text. For this I add `after_stamp`, which expects a stamp at the very beginning of a text and returns what follows it. It searches with `match_continuous`, so a stamp further back doesn't count. It removes exactly one: a second stamp stays in the result and makes the comparison after it fail. When there is none, an `EXPECT_TRUE` fails and the text comes back whole, so the test continues and its own comparison probably reports the difference too. The failure message shows only the first 40 characters, because some of these texts are very long.

With `after_stamp`, the example comes out differently. The correct record gives "plain\r\n" and passes. The record without a stamp fails the check for the beginning. The record with two stamps gives "2024-05-06 07:08:09.123 *vtq* plain\r\n", which isn't equal to "plain\r\n". The regular expression is now needed in two functions, so it moves into a static function `stamp()` and is still compiled only once. A short template, `stamped`, does for stamped records what `record` does for plain text.

A new test states the rule for ordinary records. It covers a text without a line end and one that already has it. It also covers a text of two lines, where the second line must not have a stamp, because the stamp belongs to the record and not to the line. Then two records are read together: after the first stamp the text must begin with "first\r\n", and what comes next must again begin with a stamp, followed by "second\r\n". This proves that the second record has a stamp of its own, which reading one record at a time doesn't show as directly.

The same test includes other ways into the log. `TraceLastOsErr` and `PLINTH_TRACE` are documented as making trace records, so their output must begin with a stamp as well. `QV_Log` is the counterpart: it is documented to write its text unchanged, without a stamp or a line end. With the stamps removed, a stray one from `QV_Log` would be invisible, so I compare its text with `Stamps::kept` and without `after_stamp`.

The length test gains a check of the whole record. Its comment says that 32'735 characters plus \r\n fill the limit, which makes 32'737. The stamp has 30 characters, so the complete record has 32'767. Both loops now expect that total and then take the stamp off for the checks they already have. With `more` equal to 1, for example, the text must still have the size `longest` and end in "x...\r\n". If a record lost its stamp but its text were cut at the same place, the present checks would pass, whereas the new total would be 30 too small.

In the concurrency test the lines are read with their stamps and each passes through `after_stamp` before `sscanf`. The records there contain no line breaks, so one line is one record. A stamp in the middle now remains in the text and breaks the parse, so the check of `end` against `text.size()` fails. The cost is one short match at the beginning of each line in place of a replacement over the whole content.

I deliberately check the form of the stamp and not its time. Comparing it with a clock read by the test would depend on both using the same source with the same resolution, which still has to be checked, and a clock that is set back during the run could break the order. The form, the position and the number of stamps follow from the documented behaviour alone, so these checks should be stable on both systems.

@@ -11,20 +11,46 @@
 namespace
 {
 
-// Records are written to the log, without a limit, and read back from it without their stamps.
+// Records are written to the log, without a limit, and read back from it: without their stamps, or
+// with them for checks of the stamps themselves.
 class Trace : public test::FreshLog
 {
 protected:
+    enum class Stamps
+    {
+        removed,
+        kept
+    };
+    // The form of a stamp, compiled once for all calls.
+    static const std::regex& stamp()
+    {
+        static const std::regex pattern(test::stamp_pattern);
+        return pattern;
+    }
     // The text of the records since the last call.
-    std::string taken()
-    {
-        // Compiled once for all calls.
-        static const std::regex stamp(test::stamp_pattern);
+    std::string taken(Stamps stamps = Stamps::removed)
+    {
         const std::string all = test::log_content();
         // m_seen is the offset already read. This relies on the log only growing between calls.
         const std::string fresh = all.substr(m_seen);
         m_seen = all.size();
-        return std::regex_replace(fresh, stamp, "");
+        return stamps == Stamps::kept ? fresh : std::regex_replace(fresh, stamp(), "");
+    }
+    // What follows the stamp at the beginning of a text. Only this one stamp is taken off; if there
+    // is none, the check fails and the text comes back whole.
+    static std::string after_stamp(const std::string& text)
+    {
+        std::smatch match;
+        const bool found =
+            std::regex_search(text, match, stamp(), std::regex_constants::match_continuous);
+        EXPECT_TRUE(found) << "no stamp at the beginning: " << text.substr(0, 40);
+        return found ? match.suffix().str() : text;
+    }
+    // One record with its stamp.
+    template <class... Arguments> std::string stamped(const wchar_t* format, Arguments... arguments)
+    {
+        DiagOutputExW(format, arguments...);
+        return taken(Stamps::kept);
     }
     // The text of one record.
     template <class... Arguments> std::string record(const wchar_t* format, Arguments... arguments)
@@ -65,6 +91,30 @@
             << before << ": a character of zero ends a text";
 }
 
+TEST_F(Trace, ARecordBeginsWithOneStampOfItsOwn)
+{
+    EXPECT_EQ(after_stamp(stamped(L"plain")), "plain\r\n");
+    EXPECT_EQ(after_stamp(stamped(L"ended\r\n")), "ended\r\n");
+    // The stamp belongs to the record and not to the line, so the second line has none.
+    EXPECT_EQ(after_stamp(stamped(L"two\r\nlines")), "two\r\nlines\r\n");
+    // Two records read together: the second stamp comes directly after the end of the first record.
+    DiagOutputExW(L"first");
+    DiagOutputExW(L"second");
+    const std::string first = "first\r\n";
+    const std::string both = after_stamp(taken(Stamps::kept));
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(after_stamp(both.substr(first.size())), "second\r\n");
+    // The other functions that make records.
+    SetLastError(5);
+    TraceLastOsErr();
+    EXPECT_EQ(after_stamp(taken(Stamps::kept)), "Access is denied.\r\n");
+    PLINTH_TRACE(L"%d", 42);
+    EXPECT_EQ(after_stamp(taken(Stamps::kept)), "42\r\n");
+    // QV_Log makes no record: its text is written as it is.
+    QV_Log(L"unchanged\r\n");
+    EXPECT_EQ(taken(Stamps::kept), "unchanged\r\n");
+}
+
 TEST_F(Trace, ByTheMacroHasItsPlaceAndEvaluatesNothingWithoutDetail)
 {
     int evaluated = 0;
@@ -139,7 +189,9 @@
     {
         // With more == 0, 32'735 x characters plus \r\n fill the limit exactly. Any more and the
         // end becomes "...\r\n", while the size stays at the limit.
-        const std::string text = record(L"%s", Wide(longest - 2 + more, L'x').c_str());
+        const std::string whole = stamped(L"%s", Wide(longest - 2 + more, L'x').c_str());
+        EXPECT_EQ(whole.size(), 32'767u) << more << ": the limit counts the stamp";
+        const std::string text = after_stamp(whole);
         EXPECT_EQ(text.size(), longest) << more;
         EXPECT_TRUE(text.ends_with(more == 0 ? "xx\r\n" : "x...\r\n")) << more;
     }
@@ -150,8 +202,10 @@
     // name, times, the program name and the place.
     for (const size_t before : {32'000u, 32'700u, 32'730u, 32'737u, 32'738u, 32'760u})
     {
-        const std::string text =
-            record(L"%s|sfile||absdt||appnm||srcid|", Wide(before, L'x').c_str());
+        const std::string whole =
+            stamped(L"%s|sfile||absdt||appnm||srcid|", Wide(before, L'x').c_str());
+        EXPECT_EQ(whole.size(), 32'767u) << before << ": the limit counts the stamp";
+        const std::string text = after_stamp(whole);
         EXPECT_EQ(text.size(), longest) << before;
         EXPECT_TRUE(text.ends_with("...\r\n")) << before;
     }
@@ -249,10 +303,12 @@
                 }
             });
     all.clear(); // joins them
-    std::istringstream content(taken());
+    std::istringstream content(taken(Stamps::kept));
     std::vector<int> next(threads);
-    for (std::string text; std::getline(content, text);)
-    {
+    for (std::string whole; std::getline(content, whole);)
+    {
+        // Each line is one record. A stamp further back stays in the text and fails the parse.
+        const std::string text = after_stamp(whole);
         int window, thread, number, line, end = 0;
         char file[1100];
         // %n is set only if the whole line up to the \r is parsed, so a mixed record fails the
